When DriverTest fails because a driver call touched the port unexpectedly, the output does not say what was accessed. For the refused arguments it also does not say which call did it, or which error came instead of the expected one. The failures for the zero-poll write and the refused arguments should carry these facts, so that a regression can be diagnosed from the test output alone.

Two groups of checks here detect a fault but hardly describe it. After the write with no poll, the loop over `port.trace()` expects `a.write` for every access and prints only "data in was read", once per read. The refused-argument checks call `DataWrite` and `DataRead` in turn and look at the trace once at the end, so a trace that is not empty could come from either call. If the error number is wrong, only the two numbers appear, although `errorOf` can also hand back the description of the error that was raised.

The facts are already at hand. `LptRegisterFile` has `traceText()`, which exists for readable failure messages, and each access in the trace holds its address and value. For the zero-poll write I collect the reads into a `QStringList` and compare it with an empty one, which gives a single failure that names each read, and I append the whole trace to show where the reads fall among the writes. I prefer this to a longer message inside the loop, because the loop would repeat the full trace for every read.

For the refused arguments I check the trace after each call and clear it in between, so a stray access by `DataWrite` is not also blamed on `DataRead`. The error description goes into the message of the number check, and I clear that string as well before the second call, because `errorOf` leaves it untouched when nothing is raised. The expected numbers 5 and 9 stay, and so does the demand that no access happens. The extra text is built for the message only when a check fails, so a passing run prints nothing new.

Suppose a regression makes the zero-poll write read 0x379 twice and get 0x7F each time. The present lines fail twice with the same "data in was read". The new lines fail once, list `R379=7f` twice and add the full trace. If `DataRead` wrote to the port before refusing its count of 3, the present check would only report that `port.trace().isEmpty()` is false, whereas the new one names `DataRead` and prints the write. These are checks themselves, so no further test is needed.

@@ -108,8 +108,11 @@
     port.clearTrace();
     EXPECT_EQ(hw.DataWrite(bits(0), 1, out), -1);
     EXPECT_EQ(target.pulses(), 14);
+    QStringList reads;
     for (const auto &a : port.trace())
-        EXPECT_TRUE(a.write) << "data in was read";
+        if (!a.write)
+            reads << QStringLiteral("R%1=%2").arg(a.address, 0, 16).arg(int(a.value), 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(reads, QStringList()) << "data in was read; the whole trace: " << port.traceText().toStdString();
 
     // A device that never answers: DRtimeout polls, then -1.
     target.resync();
@@ -143,9 +146,16 @@
 
 TEST_F(DriverTest, RefusedArgumentsMoveNoLine) {
     QByteArray small(2, '\0');
-    EXPECT_EQ(errorOf([&] { hw.DataWrite(bits(0), -1, small); }), 5);
-    EXPECT_EQ(errorOf([&] { hw.DataRead(bits(0), 3, small); }), 9);
-    EXPECT_TRUE(port.trace().isEmpty());
+    QString raised;
+    EXPECT_EQ(errorOf([&] { hw.DataWrite(bits(0), -1, small); }, &raised), 5)
+            << "DataWrite raised: " << raised.toStdString();
+    EXPECT_TRUE(port.trace().isEmpty()) << "DataWrite accessed the port: " << port.traceText().toStdString();
+    // Each call answers for its own accesses and its own error.
+    port.clearTrace();
+    raised.clear();
+    EXPECT_EQ(errorOf([&] { hw.DataRead(bits(0), 3, small); }, &raised), 9)
+            << "DataRead raised: " << raised.toStdString();
+    EXPECT_TRUE(port.trace().isEmpty()) << "DataRead accessed the port: " << port.traceText().toStdString();
 }
 
 TEST_F(DriverTest, FastPulseIsTwoWritesOfTheClock) {
